The tests of `wmq_streamfiles` leave part of its promise unchecked. A listed path is documented to begin with the path the caller gave, but apart from the bare name `s`, no relative path to a stream is listed. For the bare name and for old files numbered with leading zeros, the tests compare paths and ignore `suffix` and `isCurrent`. Please cover relative paths that contain a directory part, and check the number and the current flag in those two existing tests. Consumers open files by these paths and tell them apart by these members, so a mistake there should fail a test.

`wmq_streamfiles` returns three members for each file: `path`, `isCurrent` and `suffix`. The header says that the path can be opened as it stands and begins with the path that was given. The helper `listed()` checks this well, because it compares each `file.path` with the stream's path, or with that path, a dot and the suffix. However, it always passes the fixture's own `path` to the library and compares with the same `path`. It therefore cannot be used for a stream that is named in any other way.

Two tests go around the helper, and both check less than it does. The one with the names ending in `.007`, `.07`, `.7` and `.8` compares only `path` with `names[i]`. The one for the bare name compares the paths with `s.5` and `s` and stops there. If the library parsed `.007` as something other than 7 but still returned the files in this order, the first test would pass. If it forgot to set `isCurrent` for `s`, the second test would pass as well.

I want the helper to take the stream's path as the caller spells it, and to use that spelling both for the call and for the expected paths. The form without an argument stays and passes `path`, so the tests that call `listed()` keep their meaning. The alternative is to repeat the `unique_ptr`, the count and the index checks in another test, as the bare-name test does. That repetition is probably how `suffix` and `isCurrent` came to be left out there, so I prefer one place that checks all three members.

Take `./s`, with the old file 5 and a current file present. Today the helper has no way to receive this spelling, and its comparison would expect the fixture's `path` followed by `.5`. With the parameter it calls the library with `./s`, expects `./s.5` and `./s`, and returns `5` and `current`. A library that normalised the name to `s.5` would fail the comparison, even though that file opens just as well. That is right, because the header promises the given path as the beginning.

I choose `./s`, `below/../s` and `../s` as the spellings with a directory part. The first two are listed from the stream's own directory and the last from a directory beneath it. I also run `s` through the helper, since it costs nothing there. The directory is called `below`, so its name cannot be taken for an old file of `s`. `SCOPED_TRACE` names the spelling that failed, because three of them share one loop.

The relative cases need another working directory while `listed()` runs, because the helper also calls `exists(file.path)` on the relative path. The bare-name test restores the directory by hand before its assertions, which does not suit a helper that checks as it goes. `CurrentDirectory` from the test support is meant for this: it holds the directory for as long as the object stands. Its destructor runs at the end of the block or of the test body, so the process has left the temporary directory before the fixture removes it. I include its header directly instead of relying on another header to bring it in.

The names with leading zeros cannot go through the helper, since it rebuilds an old path from the number, and 7 never gives `.007`. That test keeps its own loop and gets the expected numbers 7, 7, 7 and 8 beside the names. For `.007` the present loop accepts any `suffix`, whereas the new one demands 7 and an `isCurrent` of 0. In the bare-name test I add that the first file has suffix 5 and is not current, and that the second is current.

I do not check `suffix` for the current file, because the header describes that member only for old files, and a test should not pin a value that nobody promises. All the existing comparisons of paths and counts stay. The library itself needs no change, since each new expectation follows from what its header already says.

@@ -9,6 +9,7 @@
 
 #include "follow/stream_listing.h"
 #include "support/handmade_stream.h"
+#include "support/temporary_directory.h"
 #include "support/text_files.h"
 #include "wmq/follow.h"
 #include "wmq/stream.h"
@@ -25,11 +26,14 @@
 class StreamFiles : public ::testing::Test, protected HandmadeStream {
  protected:
   // Each as its suffix, or "current".
-  std::vector<std::string> listed() const {
+  std::vector<std::string> listed() const { return listed(path); }
+
+  // The same for a stream whose path is spelled in another way, such as a relative one.
+  std::vector<std::string> listed(const std::string &stream) const {
     // count starts at 77, not 0, so a listing that left it unset would not pass as empty.
     size_t count = 77;
     // The caller owns the returned array and releases it with std::free.
-    const std::unique_ptr<wmqStreamFile, decltype(&std::free)> files(wmq_streamfiles(path.c_str(), &count),
+    const std::unique_ptr<wmqStreamFile, decltype(&std::free)> files(wmq_streamfiles(stream.c_str(), &count),
                                                                      std::free);
     // A failure becomes one element, so a mismatch shows wmq_errno in the test output.
     if (!files) return {"failed " + std::to_string(wmq_errno)};
@@ -37,9 +41,9 @@
     for (size_t i = 0; i < count; ++i) {
       const wmqStreamFile &file = files.get()[i];
       EXPECT_TRUE(exists(file.path));
-      // The current file is the stream's own path; every old file is the path, a dot and its
-      // suffix.
-      EXPECT_EQ(file.path, file.isCurrent != 0 ? path : path + "." + std::to_string(file.suffix));
+      // The current file is the stream's path as it was given; every old file is that path, a dot
+      // and its suffix.
+      EXPECT_EQ(file.path, file.isCurrent != 0 ? stream : stream + "." + std::to_string(file.suffix));
       found.push_back(file.isCurrent != 0 ? "current" : std::to_string(file.suffix));
     }
     return found;
@@ -103,7 +107,14 @@
   const std::unique_ptr<wmqStreamFile, decltype(&std::free)> files(wmq_streamfiles(path.c_str(), &count),
                                                                    std::free);
   ASSERT_EQ(count, names.size());
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(files.get()[i].path, names[i]);
+  const std::vector<int> numbers = {7, 7, 7, 8};
+  for (size_t i = 0; i < count; ++i) {
+    const wmqStreamFile &file = files.get()[i];
+    EXPECT_EQ(file.path, names[i]);
+    // Leading zeros stay in the path and do not change the number.
+    EXPECT_EQ(file.suffix, numbers[i]);
+    EXPECT_EQ(file.isCurrent, 0);
+  }
 }
 
 TEST_F(StreamFiles, OfABareNameAreInTheWorkingDirectory) {
@@ -119,6 +130,26 @@
   ASSERT_EQ(count, 2U);
   EXPECT_STREQ(files.get()[0].path, "s.5");
   EXPECT_STREQ(files.get()[1].path, "s");
+  EXPECT_EQ(files.get()[0].suffix, 5);
+  EXPECT_EQ(files.get()[0].isCurrent, 0);
+  EXPECT_EQ(files.get()[1].isCurrent, 1);
+}
+
+TEST_F(StreamFiles, OfARelativePathBeginWithItAsItWasGiven) {
+  makeFile(old(5));
+  append("");
+  const std::string below = directory / "below";
+  fs::create_directory(below);
+  {
+    // listed() opens no file by another path than the one listed, so it has to run in here.
+    const CurrentDirectory inside(directory.path());
+    for (const char *given : {"s", "./s", "below/../s"}) {
+      SCOPED_TRACE(given);
+      EXPECT_THAT(listed(given), ElementsAre("5", "current"));
+    }
+  }
+  const CurrentDirectory inside(below);
+  EXPECT_THAT(listed("../s"), ElementsAre("5", "current"));
 }
 
 TEST_F(StreamFiles, AreNotListedForWhatIsNoStream) {
